The undo history test is slow and lets a costly regression through. Steps that settle by themselves wait out the full default quiet time. The exposure drag also finishes before that time can elapse, so a history that records states in mid-drag would still pass. The test should settle quickly and check, for single and consecutive drags, that a resting hand records nothing until the release.

A slider drag is the hot path of the undo history: every value asks for a render, and every render request marks the state as changed. A recorded state holds the chain's twelve slot records and the RAW options, so recording in mid-drag would cost a capture per rest and fill the history with useless steps. The header promises one step per gesture. The present drag sets 5, 12, 20 and 31 with a 40 ms wait after each, then checks once that Position() is 0.

That check is weaker than it looks. SettleMs defaults to 500, and the four waits add up to about 160 ms, so the quiet time normally cannot elapse before the release. If the history ignored the held button and relied on the timer alone, Position() would still be 0 at that point. The same default also costs run time, because any later step in this case that settles by itself probably waits about half a second.

SettleMs is a public member, so I set it to 20 on this window's history before the mouse press. After the value 5, the 40 ms wait now outlasts the quiet time, and Position() has to be 0 because the button is held, not because the timer is still running. I check this after each value, so a failure shows up at the first rest that records something. The check after 31 is the one the test already makes, so no check is lost. The alternative is to keep 500 and make each rest longer than that, but four such rests would add over two seconds. It might also trigger the slider's own auto-repeat while the button is down on the groove.

One drag does not show that the history is ready for the next one, so I add a case with two drags in a row. With a quiet time of 20, each rest is 60 ms. The first drag passes 10, 16 and 25 with Position() at 0 throughout, and its release makes it 1. The second passes 40, 46 and 55 with Position() at 1, and its release makes it 2. I read the exposure back from the Light slot instead of assuming it equals the slider value, because the mapping between them is not this test's concern. Two undos must then restore the state after the first drag and the opened state, with ActionUndo disabled at the end.

The new case spends roughly 360 ms in rests, which should be less than the shorter quiet time saves if two later steps settle by waiting. I still have to check that those steps make their changes without returning to the event loop in between, since 20 ms leaves little room for a change that arrives late. The product's default of 500 stays as it is, and the Reset All case keeps it because its RAW decodes follow their own timing.

@@ -59,14 +59,17 @@
         const TLight opened{0, 0, false};
         CheckLight(form, opened);
 
-        // A drag of the exposure slider: many renders, one step at the release.
+        // A drag of the exposure slider: many renders, one step at the release. The quiet
+        // time is shorter than the drag's rests, so that only the held button keeps its
+        // values together, and the steps further down settle without a long wait.
+        history.SettleMs = 20;
         QSlider* slider = Panel(form)->trkExposure;
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
         for (int value : {5, 12, 20, 31}) {
             slider->setValue(value);
             QTest::qWait(40);
-        }
-        QCOMPARE(history.Position(), size_t(0));
+            QCOMPARE(history.Position(), size_t(0));
+        }
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
         QCOMPARE(history.Position(), size_t(1));
         const int dragged = Chain(form).Item(slotLight).BrightnessContrastExposure_Exposure;
@@ -122,6 +125,37 @@
         // The next photo starts a history of its own.
         QVERIFY(!ActionOf(form, "ActionUndo")->isEnabled());
         QVERIFY(!ActionOf(form, "ActionRedo")->isEnabled());
+    }
+
+    // Two drags in a row, the hand resting in each for longer than the quiet time: the
+    // history records a state at each release and none at the values in between.
+    void EachRestingDragIsOneStep() {
+        const QString dir = MakeFolder("historydrags", 1);
+        TMainForm form;
+        ShowAndOpen(form, dir, 1);
+        TAdjustmentHistory& history = *Child<TAdjustmentHistory>(form, "AdjustmentHistory");
+        history.SettleMs = 20;
+        QSlider* slider = Panel(form)->trkExposure;
+        const QPoint pressed(2, slider->height() / 2);
+        std::vector<TLight> states = {{0, 0, false}};
+        for (int first : {10, 40}) {
+            QTest::mousePress(slider, Qt::LeftButton, {}, pressed);
+            for (int value : {first, first + 6, first + 15}) {
+                slider->setValue(value);
+                QTest::qWait(3 * history.SettleMs);
+                QCOMPARE(history.Position(), states.size() - 1);
+            }
+            QTest::mouseRelease(slider, Qt::LeftButton, {}, pressed);
+            QCOMPARE(history.Position(), states.size());
+            states.push_back({Chain(form).Item(slotLight).BrightnessContrastExposure_Exposure, 0, true});
+            CheckLight(form, states.back());
+        }
+        while (states.size() > 1) {  // each undo takes back one whole drag
+            states.pop_back();
+            ActionOf(form, "ActionUndo")->trigger();
+            CheckLight(form, states.back());
+        }
+        QVERIFY(!ActionOf(form, "ActionUndo")->isEnabled());
     }
 
     // Reset All opens the photo again without its sidecars; it is one step, and undoing
